The qgw_remote item accepts only single TPG ids separated by semicolons. The value buffer holds 64 bytes, and spelling out ids 0 to 31 takes 85 characters, so an array with many remote TPGs cannot be described in full. Please let an item also be a range written as two ids joined by a hyphen without spaces, such as 4-7, and let ranges and single ids mix in one value. Overlapping ranges should not use up room in the list. A range that runs backwards or passes id 31 should end the list, as a bad id does today. Values without ranges must keep their meaning.

LPM_DiskQgwKcfEntryProcess turns the text of qgw_remote into auiTpgId and iLastIndex. It copies each item into acToken, passes the whole token to MPI_atoi and stores exactly one id per item. Nothing in that step gives a hyphen a meaning of its own, so an administrator who wants eight neighbouring TPGs marked as remote has to write eight items.

That would be only inconvenient if the text had room to grow, but it has not. The setter receives its value from a buffer of LPM_DISK_CFG_VALUE_LEN bytes, which is 64. Ids 0 to 31 need 10 one-digit numbers, 22 two-digit numbers and 31 semicolons, which makes 85 characters. The entry has 32 slots, but the text cannot name 32 distinct ids. A range closes that gap without touching the buffer size, which is defined in a header and probably matches the limit of the configuration store.

I considered widening the buffer, but the change would have to reach the store and the management records as well, and the values would still be tedious to write. A wildcard for all ids would be another option, but it covers only one case, while a range covers that case as 0-31 and partial groups as well. A hyphen between two numbers is also the notation most people would try first.

The expansion belongs in the parser. If the entry kept first and last ids in pairs, its layout and the code that matches a TPG against it would have to change. When the parser writes out every id of a range, the rest of the flow keeps working on a plain list of ids. LPM_SetDiskCfgQGWRemoteTPG therefore needs only a comment saying that ranges arrive already expanded.

The hyphen already has one role here: it is the minus sign. The present comment promises that "3;-1;5" leaves just 3, because -1 fails the test iValue < 0. I keep that by treating a hyphen as a range mark only when it directly follows the leading number of the item and a digit follows it. In "-1" no digit comes before the hyphen, so SplitQgwRange returns nullptr, MPI_atoi sees the whole token and the item is refused as before.

The same rule protects other odd texts. An item such as "5-" or "3 - 7" is not split, so it goes to MPI_atoi untouched and reads as it does now. Blanks in front of the number are skipped while looking for the mark, because an item after a semicolon can start with a space. When there is a range, the helper overwrites the hyphen with a terminator, so each half is converted separately and I do not depend on where MPI_atoi stops.

Take "1;4-7" as an example. Today the first item stores 1, and the second passes "4-7" to MPI_atoi, which probably stops at the hyphen and returns 4. The list is then 1, 4 with iLastIndex at 1, and TPGs 5, 6 and 7 are silently left out. With the new code, iFirst is 4 and iLast is 7, the loop stores four ids, and the list becomes 1, 4, 5, 6, 7 with iLastIndex at 4.

The bounds test has to cover the whole range before anything is stored. The first id must not be negative, the last must not exceed LPM_MAX_TPG_ID, and the last must not be smaller than the first. If one of these fails, parsing ends and the earlier ids stay, which is what a bad single id does today. So "2;30-40" leaves just 2 and does not store 30 and 31, and "2;7-4" also leaves just 2. I prefer this to clipping or swapping, since either would guess at what a mistyped value means.

Overlaps need some thought because the array has LPM_QGW_REMOTE_MAX slots, which is 32. For "0-20;10-31" the two ranges hold 21 and 22 ids, 43 in total, although only 32 of them are distinct. Storing every one would fill the array before the second range reached its end, and the highest ids would be lost. The loop therefore skips an id of a range that is already among the first i slots, and this value ends with all 32 ids and iLastIndex at 31.

I apply that skip only to ranges. A repeated single id such as "3;3" takes two slots today and leaves iLastIndex at 1, and I leave that alone because values without ranges should produce the same entry as before. It does mean that many repeated singles followed by a wide range can still fill the array. The loop condition i < LPM_QGW_REMOTE_MAX stops the writes in that case, and the existing test on i ends parsing at the next item.

QgwIdIsStored takes the count i as a parameter and does not read iLastIndex. The parser starts counting at 0 whatever the entry contains, so the count describes exactly what this call has written. The setter does set iLastIndex to -1 first, but relying on that inside the parser would add a dependency it does not have now.

Tests already pass "1;3" and check that 3 is remote and 2 is not, and that must hold unchanged, since each single item makes one pass through the new loop. New cases should pin down "4-7", a mix such as "1;4-7", "5-5" giving one id, "0-31" filling the array, and the overlap "0-20;10-31". The refusals deserve cases too: "2;7-4" and "2;30-40" should both leave only 2, and "3;-1;5" should still leave only 3.

@@ -24,14 +24,16 @@
 // callback finds the disks concerned, and each one queries the store again and hands the text to
 // its setter. The same table drives registration and the pass that applies all items to one disk.
 // Setters write disk fields under the disk's write lock, and those that influence path choice
-// rerun the path selection after releasing it. The remote TPG item instead parses a list and marks
-// TPGs and the array.
+// rerun the path selection after releasing it. The remote TPG item instead parses a list of ids and
+// id ranges and marks TPGs and the array.
 #define LPM_CFG_LOG(level, fmt, ...) KLS_LOG(KLS_MOD_LPM, 75, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
 
 constexpr uint32_t LPM_CFG_KEY_CMP_LEN = 32;
 constexpr uint32_t LPM_QGW_TOKEN_LEN = 64;
+// Joins the first and the last id of a range in the "qgw_remote" list.
+constexpr char LPM_QGW_RANGE_MARK = '-';
 constexpr uint32_t LPM_QGW_DEVICE_CAP = 0x2000000;
 // Serves both as the size of the member array and as the capacity passed to the lookup, so the two
 // cannot drift apart.
@@ -55,6 +57,43 @@
 void DispatchEach(LPM_DISK_T *pstDisk, void *pArg)
 {
     (void)LPM_SetDiskCfgDispatch(pstDisk, static_cast<const char *>(pArg));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Splits a "qgw_remote" item of the form "4-7": the token is cut at the hyphen and the text of the
+// last id is returned. An item that is no range is left as it is and yields nullptr.
+const char *SplitQgwRange(char *pcToken)
+{
+    char *pc = pcToken;
+    while (*pc == ' ' || *pc == '\t') {
+        ++pc;
+    }
+    const char *pcFirst = pc;
+    while (IsDigit(*pc)) {
+        ++pc;
+    }
+    // The mark must stand between two digits. A hyphen without a number before it is a minus sign
+    // and stays in the token, so that the caller still sees a negative id.
+    if (pc == pcFirst || pc[0] != LPM_QGW_RANGE_MARK || !IsDigit(pc[1])) {
+        return nullptr;
+    }
+    *pc = '\0';
+    return pc + 1;
+}
+
+// Whether the id is among the first uiCount ids of the entry.
+bool QgwIdIsStored(const QGW_REMOTE_TPG_ENTRY_T *pstEntry, uint32_t uiCount, uint32_t uiTpgId)
+{
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        if (pstEntry->auiTpgId[i] == uiTpgId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -263,7 +302,8 @@
     QGW_REMOTE_TPG_ENTRY_T stEntry{};
     std::memcpy(stEntry.acArraySn, pstDisk->aucArraySn, LPM_ARRAY_SN_LEN + 1);
     // The list starts empty. If the value holds no ids it stays empty, and the sync below then
-    // clears the remote flag of each TPG it visits.
+    // clears the remote flag of each TPG it visits. Ranges are stored id by id, so the sync deals
+    // with single ids only.
     stEntry.iLastIndex = -1;
     (void)LPM_DiskQgwKcfEntryProcess(&stEntry, pcValue);
     const uint32_t uiTpgs = LPM_INTF_TpgsGetCountOfDisk(pstDisk);
@@ -307,9 +347,10 @@
     const char *p = pcValue;
     uint32_t i = 0;
     for (;;) {
-        // Parses ids separated by semicolons. For "3;5" the first pass stores 3 and stops at the
-        // semicolon, the second steps over it, stores 5 and meets the terminator, leaving
-        // iLastIndex at 1. A space or '#' at the start of an item ends the list.
+        // Parses ids and id ranges separated by semicolons. For "3;5" the first pass stores 3 and
+        // stops at the semicolon, the second steps over it, stores 5 and meets the terminator,
+        // leaving iLastIndex at 1. For "3;5-7" the second pass stores 5, 6 and 7, leaving it at 3.
+        // A space or '#' at the start of an item ends the list.
         while (*p == '\t') {
             ++p;
         }
@@ -329,15 +370,26 @@
         }
         std::memcpy(acToken, p, uiLen);
         p += uiLen;
-        const int32_t iValue = MPI_atoi(acToken);
-        // A bad id ends parsing but keeps what was stored before it: "3;-1;5" leaves just 3. The
-        // test on i runs before the store, so a 33rd id cannot be written past the array.
-        if (iValue < 0 || iValue > static_cast<int32_t>(LPM_MAX_TPG_ID) || i == LPM_QGW_REMOTE_MAX) {
+        // A single id is handled as a range whose first and last id are the same.
+        const char *pcLast = SplitQgwRange(acToken);
+        const int32_t iFirst = MPI_atoi(acToken);
+        const int32_t iLast = pcLast != nullptr ? MPI_atoi(pcLast) : iFirst;
+        // A bad id or range ends parsing but keeps what was stored before it: "3;-1;5" leaves just
+        // 3, and so does "3;7-4". No part of a bad range is stored.
+        if (iFirst < 0 || iLast > static_cast<int32_t>(LPM_MAX_TPG_ID) || iLast < iFirst ||
+            i == LPM_QGW_REMOTE_MAX) {
             break;
         }
-        pstEntry->auiTpgId[i] = static_cast<uint32_t>(iValue);
-        pstEntry->iLastIndex = static_cast<int32_t>(i);
-        ++i;
+        // The test on i runs before each store, so a 33rd id cannot be written past the array.
+        for (int32_t iId = iFirst; iId <= iLast && i < LPM_QGW_REMOTE_MAX; ++iId) {
+            // Overlapping ranges must not use up the array with ids it already holds.
+            if (pcLast != nullptr && QgwIdIsStored(pstEntry, i, static_cast<uint32_t>(iId))) {
+                continue;
+            }
+            pstEntry->auiTpgId[i] = static_cast<uint32_t>(iId);
+            pstEntry->iLastIndex = static_cast<int32_t>(i);
+            ++i;
+        }
         if (*p == '\0') {
             break;
         }
